The path tests mostly check GetDirectory and leave the smaller functions it probably rests on to indirect evidence. If separator rewriting, the absolute-setting test or trailing-separator removal breaks, the failure points at a directory instead of the cause. Joining a file name to its directory, today's date, the plain existence check and most values restored by ResetPathSettings have no checks. Kind numbers are sampled at three values, and no case has two files whose names differ only in letter case. Please cover these behaviours as services/paths.h documents them, keeping the existing checks.

The declarations in services/paths.h promise more than these tests pin down. NormalizeSeparators, IsAbsoluteSetting and StripTrailingBackslash each have a one-line contract there, yet they are exercised only through whatever GetDirectory does with a setting. GetFilePath, FileExists and the CurrentDateText overload without an argument are not exercised by name at all. I want each of these contracts to fail under its own name when it breaks.

The three text functions get a test of their own, placed ahead of DirectoryByKind, because they are the lowest layer. It writes no global, so it needs no ScopedPathSettings. The opening comment counts tests by position, saying that the first two write the global settings and the last two need none. A new first test makes that false, so I describe the two groups by what they do instead, which also survives later additions.

For absoluteness I pass the normalized text to IsAbsoluteSetting rather than the raw one. The header says that a backslash is read as a slash and that a setting is absolute when it starts with a slash or a drive prefix. It does not say whether IsAbsoluteSetting itself accepts a leading backslash. Take a setting written as a backslash followed by data: today no check here states what it becomes. Under the new table NormalizeSeparators must give "/data", and IsAbsoluteSetting must then answer true for "/data". The raw call stays unspecified, and I do not want a test to settle it by accident.

The other rows of that table keep the two answers apart. "D:\Work\net1" must become "D:/Work/net1" and count as absolute through its drive prefix. "Projects\Noname\" must become "Projects/Noname/", which shows that normalizing leaves the trailing separator alone, and it must count as relative. A doubled backslash between a and b must become two slashes, since the contract replaces characters and says nothing of collapsing them.

StripTrailingBackslash has the most precise wording: it removes one trailing separator and never turns "/" into an empty string. The case that matters is "/data//". An implementation that loops until no separator is left would give "/data", which looks harmless but breaks the contract, and the new row expects "/data/". I keep to forward slashes here. The function's name speaks of a backslash while its comment speaks of a separator, so the result for a trailing backslash should be checked in the implementation before anyone asserts it.

GetFilePath fits best inside the existing loop over directory cases. The loop already sets the right global for each kind and knows the expected directory, so the expected file path is that directory, a slash and the name. For the equipment setting "Equip" under "/opt/zel", today only the directory "/opt/zel/Equip" is compared. With the new line, "/opt/zel/Equip/net1.dat" is compared too. A separate table for GetFilePath would repeat the same pairs of kind and setting for no gain. I leave out the root directory, because the header does not say how a name is joined to "/".

The kind numbers are checked at 9, -1 and 6 only. The contract is that 0 to 6 come back as they are and anything else is Program, so I walk 0 to 6 and compare the number of the returned kind. I keep the existing line for 6, because it names Equipment and therefore ties a number to a meaning. I also add 7, the first number outside the range, which must give Program.

One more number deserves a check because the parameter is a long long. The value 4294967296 is 2 to the power 32. If the function narrowed its argument to 32 bits before the comparison, that value would become 0 and come back as Project. The present checks would not notice, since 9 stays 9 and -1 still lands outside the range. With the new line the result has to be Program.

ResetPathSettings is called at the start of ProjectNameAndPath, but the values it leaves are not compared at that point. I first set the settings to "unused", so that a reset that forgets one of them cannot pass on the strength of an earlier initial value. Then I compare the equipment, projects and project directories, the project name and file, and the empty project path. gProgramDir must still be "/opt/zel", because the header says that it is kept. I leave gMapDir out, since its comment in the header gives no initial value. All of this is safe for other tests because ScopedPathSettings is declared before the first assignment.

Today's date is awkward to test, because the overload without an argument reads the clock itself. Comparing it with a single CurrentDateText call for now would fail on a run that crosses midnight. I take the date just before and just after the call and accept either. In an ordinary run both are equal, so the check is as strict as a plain comparison. The fixed date "5.3.2003" still pins the format.

The lookup test has only "FORMAT" in the directory when it asks for "format". A version that scans the directory without regard to case and never tries the exact path would pass that. Once "format" is written beside "FORMAT", such a scan would return the same file for both requests, so one of the two new comparisons would fail. On a file system that ignores case, the second write reaches the same file, both paths exist, and each should come back unchanged. I also ask for "formats", which must come back as it is, because it differs by more than case.

FileExists gets one positive and one negative check in the same temporary directory, on "format" and "index". What it answers for a directory is not documented, so I do not assert it. Everything else I expect comes from the header's wording, and no production code has to change. If one of these checks fails, I would look at the implementation first, since the expectation restates its documented contract.

@@ -1,15 +1,51 @@
 /*
  * Checks how directory settings, the project path, dates and file names become the text the
- * program uses. The first two tests write the global settings and read back what the path
- * functions derive from them, so each declares its ScopedPathSettings before touching a global.
- * The last two need no settings: one formats dates, the other judges names and looks up a file in
- * a temporary directory.
+ * program uses. The tests that write the global settings and read back what the path functions
+ * derive from them declare their ScopedPathSettings before touching a global. The others need no
+ * settings: they rewrite the text of paths, format dates, judge names and look up files in a
+ * temporary directory.
  */
 #include "services/paths.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/support/testutil.h"
+
+TEST(Paths, SeparatorsAndAbsoluteSettings) {
+    struct Case {
+        const char* path;
+        const char* normalized;
+        bool absolute;
+    };
+    // Whether a setting is absolute is asked of the normalized text, where a leading "\" has
+    // already become "/".
+    const Case cases[] = {
+        {"/data/net1", "/data/net1", true},
+        {"\\data", "/data", true},
+        {"/", "/", true},
+        {"D:\\Work\\net1", "D:/Work/net1", true},
+        {"Projects\\Noname\\", "Projects/Noname/", false},
+        {"Maps/Area1", "Maps/Area1", false},
+        {"a\\\\b", "a//b", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalizeSeparators(c.path), c.normalized);
+        EXPECT_EQ(IsAbsoluteSetting(c.normalized), c.absolute) << c.normalized;
+    }
+    struct StripCase {
+        const char* path;
+        const char* stripped;
+    };
+    // One separator goes, not all of them, and "/" stays.
+    const StripCase stripCases[] = {
+        {"/data/", "/data"}, {"/data", "/data"}, {"/data//", "/data/"}, {"Projects/", "Projects"}, {"/", "/"},
+    };
+    for (const StripCase& c : stripCases) {
+        std::string path = c.path;
+        StripTrailingBackslash(path);
+        EXPECT_EQ(path, c.stripped) << c.path;
+    }
+}
 
 TEST(Paths, DirectoryByKind) {
     ScopedPathSettings keep;
@@ -46,8 +82,12 @@
             default: gMapDir = c.setting; break;
         }
         EXPECT_EQ(GetDirectory(c.kind), c.expected) << static_cast<unsigned>(c.kind) << " " << c.setting;
+        EXPECT_EQ(GetFilePath(c.kind, "net1.dat"), std::string(c.expected) + "/net1.dat");
     }
+    for (long long n = 0; n <= 6; ++n) EXPECT_EQ(static_cast<long long>(DirKindFromNumber(n)), n);
     // Numbers outside the known kinds, negative ones included, fall back to Program.
+    EXPECT_EQ(DirKindFromNumber(7), DirKind::Program);
+    EXPECT_EQ(DirKindFromNumber(4294967296LL), DirKind::Program);  // 2^32: 0 if cut to 32 bits
     EXPECT_EQ(DirKindFromNumber(9), DirKind::Program);
     EXPECT_EQ(DirKindFromNumber(-1), DirKind::Program);
     EXPECT_EQ(DirKindFromNumber(6), DirKind::Equipment);
@@ -59,7 +99,16 @@
 TEST(Paths, ProjectNameAndPath) {
     ScopedPathSettings keep;
     gProgramDir = "/opt/zel";
+    // A setting that the reset forgot would still be "unused".
+    gEquipmentDir = gProjectsDir = gProjectDir = gProjectName = gProjectFile = gProjectPath = "unused";
     ResetPathSettings();
+    EXPECT_EQ(gProgramDir, "/opt/zel");  // kept
+    EXPECT_EQ(gEquipmentDir, "Equip");
+    EXPECT_EQ(gProjectsDir, "Projects");
+    EXPECT_EQ(gProjectDir, "Projects/Noname");
+    EXPECT_EQ(gProjectName, "noname");
+    EXPECT_EQ(gProjectFile, "noname.pro");
+    EXPECT_TRUE(gProjectPath.empty()) << gProjectPath;
     struct Case {
         const char* path;
         const char* name;
@@ -102,6 +151,11 @@
     tm.tm_hour = 12;
     tm.tm_isdst = -1;
     EXPECT_EQ(CurrentDateText(std::chrono::system_clock::from_time_t(std::mktime(&tm))), "5.3.2003");
+    // Midnight may pass between the calls, so the date just before or just after will do.
+    const std::string before = CurrentDateText(std::chrono::system_clock::now());
+    const std::string today = CurrentDateText();
+    const std::string after = CurrentDateText(std::chrono::system_clock::now());
+    EXPECT_TRUE(today == before || today == after) << today;
 }
 
 TEST(Paths, SafeFileNamesAndCaseFallback) {
@@ -113,4 +167,11 @@
     EXPECT_EQ(ResolveExistingPath(dir.File("format")), dir.File("FORMAT"));
     // With no match in any case the path comes back unchanged.
     EXPECT_EQ(ResolveExistingPath(dir.File("index")), dir.File("index"));
+    EXPECT_EQ(ResolveExistingPath(dir.File("formats")), dir.File("formats"));
+    // With both spellings there, each path is its own file.
+    WriteFile(dir.File("format"), "y");
+    EXPECT_EQ(ResolveExistingPath(dir.File("format")), dir.File("format"));
+    EXPECT_EQ(ResolveExistingPath(dir.File("FORMAT")), dir.File("FORMAT"));
+    EXPECT_TRUE(FileExists(dir.File("format")));
+    EXPECT_FALSE(FileExists(dir.File("index")));
 }
